The Bernoulli corpus test ignores whether training and the probability recomputation succeeded. If either fails, the test goes on with an incomplete model and may fail later for an unrelated reason, or even pass. It should stop at the failed step and report what the program told the user.

BernoulliCorpusTest trains words and phrases with TrainKind(1) and TrainKind(2), then calls RecomputeProbabilities for each combination of stemmed and kind. Both functions return a bool, and the test drops it. TrainKind returns false when the database refuses a batch, and also when a group or a file is left out. RecomputeProbabilities returns false when a statement fails. The only check directly after these calls is that condition is not empty, and that check prints neither the table variant nor the kind.

This matters because the test compares two ways of scoring the same rows. Suppose the recomputation fails after condition has been filled, which is probably possible, and the rows still hold 0 in every p column. Both scorers leave out factors that are not strictly between 0 and 1, so with priors of 0.5 and 0.5 both give 0.5 and 0.5. The comparison agrees although it has tested nothing. With the return value asserted, the same run stops at the recomputation and names, for example, "recomputing, stemmed 0 kind 2".

A bare ASSERT_TRUE would say only that the call returned false. The reason goes to the user instead, through the pane or a message box, and the headless window system ws keeps both. I therefore give the fixture a small Shown helper that joins the pane text and every recorded box, and each of these assertions prints it. gtest evaluates the streamed message only on failure, so a passing run does not build that text. Checking ws.Boxes() for emptiness instead would be weaker, because a harmless box would fail the test and a reason written only to the pane would be missed.

I use ASSERT rather than EXPECT, since nothing after a failed step is worth comparing. The check on condition stays and gets the same message: when nothing is trained, condition is left as it was and the user is told so, so the text from Shown is useful there too. The arguments to the training and recomputation calls stay the same.

@@ -95,14 +95,23 @@
 
 // The command line tests' corpus, trained for real: every training and trial essay, words and
 // phrases, both tables.
-class BernoulliCorpusTest : public ScoringTest {};
+class BernoulliCorpusTest : public ScoringTest {
+  protected:
+    // What the program has told the user so far, in the pane and in message boxes: a step that
+    // fails returns only false and gives its reason there.
+    std::string Shown() const {
+        std::string text = "\npane: " + ws.PaneText();
+        for (const auto& box : ws.Boxes()) text += "\nbox: " + box.title + ": " + box.text;
+        return text;
+    }
+};
 
 TEST_F(BernoulliCorpusTest, ScoresMatchTheRowByRowProductOnTheTestCorpus) {
     const std::string corpus = std::string(TEST_FIXTURES_DIR) + "/cli/";
     const char* groupFolders[] = {"", "1-garden/", "2-computer/"};
     for (int g = 1; g <= 2; ++g) gProject.path2train[g] = corpus + "train/" + groupFolders[g];
-    TrainKind(1);
-    TrainKind(2);
+    ASSERT_TRUE(TrainKind(1)) << "training words" << Shown();
+    ASSERT_TRUE(TrainKind(2)) << "training phrases" << Shown();
     std::vector<std::string> essays;
     for (const char* set : {"train/", "trial/"}) {
         for (int g = 1; g <= 2; ++g) {
@@ -118,8 +127,10 @@
         for (int32_t kind : {1, 2}) {
             std::string condition;
             int32_t k = kind;
-            RecomputeProbabilities(condition, k, 0);
-            ASSERT_FALSE(condition.empty());
+            const std::string step = "recomputing, stemmed " + std::to_string(stemmed) +
+                                     " kind " + std::to_string(kind);
+            ASSERT_TRUE(RecomputeProbabilities(condition, k, 0)) << step << Shown();
+            ASSERT_FALSE(condition.empty()) << step << Shown();
             const std::string table = ScoringTable();
             const ScoringRows rows = LoadScoringRows(
                 table, condition, ScorerSelectSql(table, condition) + LowInfoCut(), 3, 5);
